The end-to-end ZIRN test never has two terminals connected to the same velkor at once. The only other terminal it opens connects after the first one has left. A mix-up between terminals would therefore pass unnoticed, whether it is a record shown on the wrong page, an entry in the wrong log or a command sent to the wrong device. Please cover a second terminal that works beside the first. It should have its own row and log, the property page should follow the selected row, the output command should reach the selected terminal alone, and its departure should leave the first one connected.

The class comment says that the slots run against one velkor and one terminal, and the checks are built on that assumption. The log check has the device id written into its expected header as IDobj = 305419896. The button check ends by reading 4000 from label_Number_Text while one terminal is connected. Nothing in these places would notice velkor confusing two devices, because no second device is there to be confused with the first.

There is one other connection, in networkNameStaysInTemp, which uses kDeviceId + 1. By its position in the slot order it comes after disconnectEndsTheLog, so the two terminals do not overlap. That slot is about how a file name is made safe, and I do not want to stretch it to cover routing between terminals as well.

The interface gives good reason to test this. KvzPacketOut has a selected flag that tells the plug-in whether the terminal's row is the selected one, and the host and the formats key terminals by their device id. Both only matter once two terminals are present, and with one terminal connected and selected the flag could be stuck at true without any visible effect.

The new slot, secondTerminalStaysApart, belongs between buttonReachesTheTerminal and disconnectEndsTheLog. At that point ZT1 is connected, its row is selected and the page shows 4000, which is a known starting state. Placing it later would mean reconnecting ZT1, and placing it earlier would disturb the exact comparison of ZT1's whole log if ZT1 had to send anything more.

I make the second terminal a local object and not a member next to m_terminal. If a check fails halfway, QtTest returns from the slot, the object is destroyed and its socket goes with it. disconnectEndsTheLog expects the tree to become empty, so a leftover ZT2 would turn one failure into two. A local also needs no extra handling in cleanupTestCase.

The log of ZT2 should be checked as strictly as the log of ZT1, meaning the whole file and not a few substrings. The expected opening consists of a handshake title line followed by the Handshake block with its header, checksums and bitfield. At present that text is built inside logFileHoldsTheEntries. I move it into a helper, openingLog, which takes the negotiation packet and the device id, and both slots use it.

For ZT1 the helper must give the same bytes as today. With kDeviceId it produces IDobj = 305419896, and Csd and Csp still come from the XOR of the packet from byte 16 on and of its first 15 bytes. For ZT2 the id is kDeviceId + 1, so the header reads IDobj = 305419897 and the checksums are computed from its own packet. The rest of the decoded text, including the 69 ones of the bitfield, is the same for both.

The first half of the slot checks that a terminal in the background stays in the background. ZT2 sends a current frame with record 5001 and then a ping. Once the Ping entry is in Temp/ZT2.log, the page must still show ZT1 and 4000, and ZT1's log must not contain the text of record 5001. Waiting for the ping first matters, because a check made straight after sending could pass simply because velkor has not handled the record yet.

Then I select ZT2's row. I look it up by name with a small helper, rowOf, because I should not assume that new rows are added at the end. It returns -1 when no row matches, and passing -1 to selectRow clears the selection, so the slot checks the index before using it. After the selection the page must show ZT2, 305419897 and 5001. The number is awaited and not read once, in case the page is refreshed slightly later.

The command check needs care on the negative side. After pushButton_1N is pressed, ZT2 must receive "*!1N" addressed to its own id. Looking at ZT1's buffer at that moment proves little, since a misrouted packet could still be on its way. So ZT1 sends a current frame with record 4001, and I wait until its received bytes end with the four-byte "~C" answer. A stray command would have been written to the same connection earlier and would stand before that answer, so the absence of "*!1N" in the buffer then means something.

The same frame from ZT1 covers the opposite direction. ZT2 has already answered the command with record 5002, so the page shows 5002. When record 4001 reaches ZT1's log, the page must still show 5002. Selecting ZT1 again must bring up 4001. Between them these steps catch both a page that follows whichever terminal spoke last and a page that stays on the first terminal.

At the end ZT2 closes while ZT1 is selected. The tree must return to one row, that row must be ZT1, the page must still show 4001, and ZT1's socket must still be connected. This also restores what disconnectEndsTheLog needs, namely a single connected terminal whose departure empties the tree.

The extra terminal leaves Temp/ZT2.log behind, so the exact file list in networkNameStaysInTemp has to grow from two names to three. I keep it an exact comparison, because its purpose is to catch files that should not exist. ZT2.log sorts between ZT1.log and _._ZX.log. I also give the terminal in that slot kDeviceId + 2, so that each terminal in the run has an id of its own and nothing velkor may remember about ZT2 can affect it.

The remaining risk lies in behaviour that I infer from the interface, chiefly that one ZIRN page is shared by all terminals and is filled again on selection. That is probably so, since the format adds a page and a separate message shows a session. The comments that speak of one terminal, a second terminal and two files are brought in line with the new sequence.

@@ -61,9 +61,36 @@
         + "\r\n------------------------\r\n";
 }
 
+// What every terminal's log starts with: the title line of the "*>S" handshake, then the block of
+// the negotiation packet with all 69 fields.
+QByteArray openingLog(const QByteArray& negotiation, quint32 deviceId)
+{
+    // Csd is the XOR of the negotiation packet from byte 16 on, and Csp is the XOR of its first 15
+    // bytes.
+    const QString header = QStringLiteral("Заголовок:\r\nPre = KVZB; IDobj = ") + QString::number(deviceId)
+        + QStringLiteral("; IDdc = 1; Size = 19; Csd = ")
+        + QString::number(TerminalWire::xorOf(negotiation.mid(16))) + QStringLiteral("; Csp = ")
+        + QString::number(TerminalWire::xorOf(negotiation.left(15))) + QStringLiteral(" \r\n");
+    return QByteArray("<T>      Handshake\r\n")
+        + entry("Handshake", negotiation,
+                header + "Protocol = 176; ProtocolVer = 1; StructVer = 2; DataSize = 69; Bitfield = "
+                    + QString(69, QLatin1Char('1')) + "000 \r\n");
+}
+
+// The index of the row that has name in one of its columns, -1 when there is none.
+int rowOf(const QList<QStringList>& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].contains(name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// QtTest runs the private slots in declaration order against one velkor and one terminal, and
+// QtTest runs the private slots in declaration order against one velkor. m_terminal stays connected
+// up to disconnectEndsTheLog, any other terminal is local to the slot that needs it, and
 // later slots rely on earlier ones: the log check needs m_negotiation and m_frames, and the button
 // check needs the row that selectingTheRowShowsTheRecord selected.
 class TstZirnBlackbox : public QObject
@@ -78,6 +105,7 @@
     void rowShowsZirn();
     void selectingTheRowShowsTheRecord();
     void buttonReachesTheTerminal();
+    void secondTerminalStaysApart();
     void disconnectEndsTheLog();
     void networkNameStaysInTemp();
 
@@ -88,7 +116,7 @@
     QByteArray m_negotiation;
     // The four frames in send order: current, event, archive, ping.
     QByteArray m_frames[4];
-    // The server's port, reused by networkNameStaysInTemp for a second terminal.
+    // The server's port, reused by the slots that connect a terminal of their own.
     quint16 m_port = 0;
 };
 
@@ -174,15 +202,7 @@
     // The Ping entry belongs to the last frame sent, so once it is in the file every earlier entry
     // is too.
     QVERIFY(VelkorRunner::waitFor([&] { return m_runner->readFile(logName).contains("      Ping\r\n"); }));
-    const QByteArray& n = m_negotiation;
-    // Csd is the XOR of the negotiation packet from byte 16 on, and Csp is the XOR of its first 15
-    // bytes.
-    const QString header = QStringLiteral("Заголовок:\r\nPre = KVZB; IDobj = 305419896; IDdc = 1; Size = 19; Csd = ")
-        + QString::number(TerminalWire::xorOf(n.mid(16))) + QStringLiteral("; Csp = ")
-        + QString::number(TerminalWire::xorOf(n.left(15))) + QStringLiteral(" \r\n");
-    const QByteArray expected = QByteArray("<T>      Handshake\r\n")
-        + entry("Handshake", n, header + "Protocol = 176; ProtocolVer = 1; StructVer = 2; DataSize = 69; Bitfield = "
-                                   + QString(69, QLatin1Char('1')) + "000 \r\n")
+    const QByteArray expected = openingLog(m_negotiation, kDeviceId)
         + entry("TMI", m_frames[0], "~C\r\n" + recordText(1))
         + entry("TMI", m_frames[1], "~T 7\r\n" + recordText(2000))
         + entry("Arr TMI", m_frames[2], "~A 2\r\n" + recordText(3001) + "\r\n" + recordText(3002) + "\r\n")
@@ -241,6 +261,83 @@
     QCOMPARE(m_runner->text(QStringLiteral("label_Number_Text")), QStringLiteral("4000"));
 }
 
+// Two terminals at once: each has its own row and log, the page follows the selected row, and a
+// command goes to the selected terminal alone.
+void TstZirnBlackbox::secondTerminalStaysApart()
+{
+    const QString tree = QStringLiteral("treeWidget");
+    const QString name = QStringLiteral("label_Name_Text");
+    const QString number = QStringLiteral("label_Number_Text");
+    const QString button = QStringLiteral("pushButton_1N");
+    const QString firstLog = QStringLiteral("Temp/ZT1.log");
+    const QString secondLog = QStringLiteral("Temp/ZT2.log");
+    const QByteArray currentAnswer = QByteArray("~C") + char(TerminalWire::crc8("~C")) + '\0';
+
+    // Local, so that a failed check also ends this connection and later slots find ZT1 alone.
+    ScriptedTerminal second(QByteArray("KVZB"), kServerId, kDeviceId + 1);
+    QVERIFY(second.connectTo(m_port));
+    TerminalWire::KvzbPacket answer;
+    second.sendPacket("*>S:ZT2");
+    QVERIFY(second.takeKvzb(answer));
+    QCOMPARE(answer.data, QByteArray("*<S"));
+    QCOMPARE(answer.idr, kDeviceId + 1);
+    const QByteArray negotiation = second.packet(TerminalWire::zirnNegotiation(0xB0, 69, TerminalWire::fullZirnMask()));
+    second.send(negotiation);
+    QVERIFY(second.takeKvzb(answer));
+    QCOMPARE(answer.data, QByteArray("*<ZIRN\xB0\x0A\x0A"));
+
+    const QByteArray current = TerminalWire::zirnFrame('C', record(5001));
+    second.send(current);
+    QCOMPARE(second.take(4), currentAnswer);
+    second.send(TerminalWire::zirnPing());
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->readFile(secondLog).contains("      Ping\r\n"); }));
+    const QByteArray expected = openingLog(negotiation, kDeviceId + 1)
+        + entry("TMI", current, "~C\r\n" + recordText(5001))
+        + entry("Ping", TerminalWire::zirnPing(), "Ping");
+    QCOMPARE(withoutStamps(m_runner->readFile(secondLog)), expected);
+    QVERIFY(!m_runner->readFile(firstLog).contains(recordText(5001).toLatin1()));
+
+    // ZT1 is still the selected row, so its record stays on the page.
+    QCOMPARE(m_runner->text(name), QStringLiteral("ZT1"));
+    QCOMPARE(m_runner->text(number), QStringLiteral("4000"));
+
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->treeRows(tree).size() == 2; }));
+    const int secondRow = rowOf(m_runner->treeRows(tree), QStringLiteral("ZT2"));
+    QVERIFY(secondRow >= 0);
+    QVERIFY(m_runner->selectRow(tree, secondRow));
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->text(number) == QStringLiteral("5001"); }));
+    QCOMPARE(m_runner->text(name), QStringLiteral("ZT2"));
+    QCOMPARE(m_runner->text(QStringLiteral("label_FullName_Text")), QStringLiteral("305419897"));
+
+    QVERIFY(m_runner->press(button));
+    TerminalWire::KvzbPacket command;
+    QVERIFY(second.takeKvzb(command));
+    QCOMPARE(command.data, QByteArray("*!1N"));
+    QCOMPARE(command.idr, kDeviceId + 1);
+    second.sendPacket(QByteArray("*@C") + record(5002));
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->text(number) == QStringLiteral("5002"); }));
+
+    // A command sent to ZT1 by mistake would stand before the answer to this frame.
+    m_terminal->send(TerminalWire::zirnFrame('C', record(4001)));
+    QVERIFY(VelkorRunner::waitFor([&] { return m_terminal->pending().endsWith(currentAnswer); }));
+    QVERIFY(!m_terminal->pending().contains("*!1N"));
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->readFile(firstLog).contains(recordText(4001).toLatin1()); }));
+    QCOMPARE(m_runner->text(number), QStringLiteral("5002"));
+
+    const int firstRow = rowOf(m_runner->treeRows(tree), QStringLiteral("ZT1"));
+    QVERIFY(firstRow >= 0);
+    QVERIFY(m_runner->selectRow(tree, firstRow));
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->text(number) == QStringLiteral("4001"); }));
+    QCOMPARE(m_runner->text(name), QStringLiteral("ZT1"));
+
+    // ZT2 leaves; ZT1 keeps its row, its page and its connection.
+    second.closeGracefully();
+    QVERIFY(VelkorRunner::waitFor([&] { return m_runner->treeRows(tree).size() == 1; }));
+    QCOMPARE(rowOf(m_runner->treeRows(tree), QStringLiteral("ZT1")), 0);
+    QCOMPARE(m_runner->text(number), QStringLiteral("4001"));
+    QVERIFY(m_terminal->isConnected());
+}
+
 void TstZirnBlackbox::disconnectEndsTheLog()
 {
     // After a graceful close, the log ends with the Disconnect block and the terminal's row leaves
@@ -260,9 +357,9 @@
 // a file name of its own, and nothing is written beside the working folder.
 void TstZirnBlackbox::networkNameStaysInTemp()
 {
-    // A second terminal with the next device id connects to the same server while ZT1's file
-    // already exists.
-    ScriptedTerminal terminal(QByteArray("KVZB"), kServerId, kDeviceId + 1);
+    // Another terminal with a device id of its own connects to the same server while the files of
+    // ZT1 and ZT2 already exist.
+    ScriptedTerminal terminal(QByteArray("KVZB"), kServerId, kDeviceId + 2);
     QVERIFY(terminal.connectTo(m_port));
     TerminalWire::KvzbPacket answer;
     terminal.sendPacket("*>S:../ZX");
@@ -279,9 +376,9 @@
     terminal.closeGracefully();
     QVERIFY(VelkorRunner::waitFor([&] { return m_runner->readFile(logName).endsWith(
         "      Disconnect\r\n\r\n\r\n-------------------\r\n\r\n------------------------\r\n"); }));
-    // Temp must hold exactly these two files.
+    // Temp must hold exactly these three files, one for each terminal of the run.
     QCOMPARE(QDir(m_runner->path(QStringLiteral("Temp"))).entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("ZT1.log"), QStringLiteral("_._ZX.log")}));
+             QStringList({QStringLiteral("ZT1.log"), QStringLiteral("ZT2.log"), QStringLiteral("_._ZX.log")}));
     const QDir work(m_runner->workDir());
     // Neither the name as given nor its last part may exist relative to the working folder.
     QVERIFY(!QFile::exists(work.absoluteFilePath(QStringLiteral("../ZX.log"))));
